When a position is not set up as Chess960, to_fen writes K, Q, k or q for every castling right, even if the right belongs to a rook other than the one that letter names when the text is read. Reading the text back then moves the right to another rook. The written text should identify the right's own rook. Positions where the plain letter already does so should read as before.

set_fen accepts two ways to name a castling rook. K and Q mean the outermost rook on the colour's first rank, scanned from the h-file or the a-file, while a letter from A to H names the file directly. The second form is accepted whatever the chess960 argument says. to_fen is less careful: when chess960_ is false it appends Letters[index] without looking at castle_rook_from_[index], so a right held by an inner rook is written with a letter that set_fen resolves to the outer one.

Take 4k3/8/8/8/8/8/8/4KR1R w F - 0 1 with chess960 false. set_fen takes f1 as the rook, and to_fen currently writes the castling field as K. Feeding that back makes the scan start at the h-file and stop at h1, so the right now belongs to a different rook. With the new condition the rook on f1 is compared with h1, they differ, and the field is written as F, which reads back as f1. For an ordinary position with white rooks on a1 and h1 and both rights, the scans find exactly those squares, so the field stays KQ.

One alternative is to write file letters for every right, as the Chess960 branch does. That would be unambiguous, but it would turn the usual KQkq into HAha for ordinary games, and anything that compares or displays those texts would see the difference. Having set_fen refuse file letters outside Chess960 would reject text it handles correctly today. Falling back to the file letter only when the plain letter would be misread leaves the common output alone and needs no new input syntax.

The writer must use the same rule as the reader, so I move the scan out of set_fen into a helper, outermost_rook, that both call. It takes the colour and a CastlingSide and returns NoSquare when there is no rook on the rank, which matches the initial value of rook_from in set_fen. In to_fen the colour is index / 2 and the side is index % 2, following the 2 * colour + side layout of castling_index. The comparison uses the board at the time of writing, so it also covers a second rook that reaches h1 later, outside a rook on f1 that still holds the right. The Chess960 branch keeps writing file letters as it does now.

mirror goes through to_fen and set_fen, so it gains from this too: the flipped position keeps the inner rook. A test should round-trip the F example and a black counterpart with rooks on f8 and h8 and the field f, checking castle_rook_from as well as the text, because a key that depends only on the rights would not reveal the wrong rook. It should also pin that K with the same two white rooks still selects h1 and is written as K, and that the start position keeps KQkq.

@@ -114,6 +114,20 @@
   return negative ? 0 : int(n);
 }
 
+// The rook that the letter K (king side) or Q (queen side) names in FEN text: the outermost one on
+// the colour's first rank, scanning from the h-file or the a-file. With rooks on f1 and h1, K names
+// h1; a file letter can name the inner one. NoSquare when there is no rook on that rank.
+Square outermost_rook(const Position& pos, Color color, CastlingSide side) {
+  const Rank first = relative_rank(color, Rank1);
+  const Piece rook = make_piece(color, Rook);
+  const int step = side == KingSide ? -1 : 1;
+  for (int f = side == KingSide ? FileH : FileA; f >= FileA && f <= FileH; f += step) {
+    const Square s = make_square(File(f), first);
+    if (pos.piece_on(s) == rook) return s;
+  }
+  return NoSquare;
+}
+
 }  // namespace
 
 // Fills the random keys, then the placement table. The order of the draws decides which number
@@ -246,14 +260,7 @@
     const Piece rook = make_piece(color, Rook);
     Square rook_from = NoSquare;
     if (upper == 'K' || upper == 'Q') {
-      const int step = upper == 'K' ? -1 : 1;
-      // K and Q pick the outermost rook, scanning from the h-file or the a-file. With rooks on f1
-      // and h1, K names h1; a file letter, handled below, can name the inner one.
-      for (int f = upper == 'K' ? FileH : FileA; f >= FileA && f <= FileH; f += step)
-        if (piece_on(make_square(File(f), first)) == rook) {
-          rook_from = make_square(File(f), first);
-          break;
-        }
+      rook_from = outermost_rook(*this, color, upper == 'K' ? KingSide : QueenSide);
     } else if (upper >= 'A' && upper <= 'H') {
       rook_from = make_square(File(upper - 'A'), first);
     }
@@ -351,10 +358,13 @@
     // below 2 belong to White.
     if (!(castle_rights() & (1 << index))) continue;
     any = true;
-    if (!chess960_)
+    // set_fen reads K and Q as the outermost rook, so a right of any other rook is written with its
+    // file letter even outside Chess960.
+    const Square rook_from = castle_rook_from_[index];
+    if (!chess960_ && rook_from == outermost_rook(*this, Color(index / 2), CastlingSide(index % 2)))
       fen += Letters[index];
     else
-      fen += char((index < 2 ? 'A' : 'a') + file_of(castle_rook_from_[index]));
+      fen += char((index < 2 ? 'A' : 'a') + file_of(rook_from));
   }
   if (!any) fen += '-';
 
